Some errors from ReadCaseFile send the author of a case file the wrong way. Text ahead of the first case is reported as "text after the results", a result cut off from its case by a blank or '#' line is called "outside a case", and a mistyped result such as "->5" only yields "no result". The messages should say what is actually wrong, so a broken case file is quick to fix.

The scanner rejects these malformed files correctly, but its texts describe a different situation from the one the author has. The state Outside covers two positions: before any case has been read, and after a blank or '#' line has ended a run of results. Both messages in the loop ignore that difference. Stray text ahead of the first header is called "text after the results" although there are no results yet, and a second result below a blank line is called "outside a case" although its author clearly meant it for the case above.

The information needed to tell the positions apart is already at hand. If cases is empty, no header has been read; if it is not empty and where is Outside, the last branch of the loop has put it there on a blank or '#' line. Testing cases->isEmpty() inside the two error branches is therefore enough. I prefer that to a fourth scanner state, which would have to be carried through every branch only to choose a wording. This relies on the caller handing in an empty vector, which the "no cases" check after the loop also assumes.

The third message needs more. A result line must be exactly "->" or start with "-> ", so "->5", or "-> 5" with a space in front, is stored as body while where is InBody. If no proper result follows, the error says only that there is no "-> " result, while the author is looking at a line that seems to be one. I want the error to quote the first body line that begins with "->" once surrounding blanks are ignored. It cannot become an error of its own inside the loop, because a body may hold any text and a case with such a line and a valid result is accepted today. The addition only states that the line is body and how a result starts, so it stays true even if the line was meant as body.

Take a case whose Where is "x.cases:4: add" and whose only body line is "->5". At present the error is x.cases:4: add: no "-> " result. With the change, the same text is followed by ; "->5" is a body line, since a result has "-> " at the start of the line. For a file whose first line is "hello", the message after the position changes from "text after the results; a case starts with "== "" to "text before the first case; a case starts with "== "".

What is accepted or refused does not change, nor do the parsed cases; only the error texts differ. I still have to check that no test compares them literally, which seems unlikely. A test should pin down both positions for a stray result and for stray text, the quoted line for "->5" and for an indented "-> 5", and the plain message when no body line resembles a result. It should also confirm that a body containing "->5" followed by "-> 1" still reads without an error.

@@ -36,7 +36,13 @@
             where = InBody;
         } else if (line.startsWith(QLatin1String("-> ")) || line == QLatin1String("->")) {
             if (where == Outside) {
-                *error = at + "a result outside a case";
+                // Once a case has been read, only a blank or '#' line after its results leads
+                // back to Outside.
+                *error = at
+                    + (cases->isEmpty()
+                           ? "a result before the first case; a case starts with \"== \""
+                           : "a result after a blank or '#' line; the results of a case are one "
+                             "run of lines");
                 return false;
             }
             // mid(3) of a bare "->" is empty, which gives the empty result.
@@ -45,7 +51,9 @@
         } else if (where == InBody) {
             cases->last().Body.append(line);
         } else if (!line.trimmed().isEmpty() && !line.startsWith('#')) {
-            *error = at + "text after the results; a case starts with \"== \"";
+            *error = at
+                + (cases->isEmpty() ? "text before the first case" : "text after the results")
+                + "; a case starts with \"== \"";
             return false;
         } else {
             where = Outside;   // the results of a case are one run of lines
@@ -53,6 +61,16 @@
     }
     if (where == InBody) {
         *error = cases->last().Where + ": no \"-> \" result";
+        // "->5" and an indented "-> 5" are body, but were probably meant as results. Quote the
+        // first such line, since the author may not see what is wrong with it.
+        const QStringList& body = cases->last().Body;
+        for (const QString& line : body) {
+            if (line.trimmed().startsWith(QLatin1String("->"))) {
+                *error += "; \"" + line
+                    + "\" is a body line, since a result has \"-> \" at the start of the line";
+                break;
+            }
+        }
         return false;
     }
     if (cases->isEmpty())
